The skin tests write a complete skin file in which every element has the same colour, so a loader that mixes up two elements' fragments can still look right. Incomplete and repeated elements are tried on a single name each, and no test covers a comment inside an element, or a control that changes element or is refused one while it already has another. I want the tests to show that each element gets its own fragment, that each element is required exactly once, and that a control always carries the last element it accepted.

I start from CompleteSkin, because most tests that write a skin file build on it. It goes through SkinElements::Table() and gives every entry the same declaration, `color: #102030;`. That is enough to make a file complete, but it leaves the elements indistinguishable. Whatever slot a fragment ends up in, the text found there is the expected one.

TStyleSheetSkin keeps its fragments in an array with one slot per TSkinElement, so the likely mistake is a shifted or swapped slot. Suppose the loader exchanges ButtonValider and ButtonAnnuler. With the present text, Fragment returns `color: #102030;` for both, exactly as a correct loader does. Only a test that gives one of them a different fragment, as the one for "Button annuler" does, has any chance of noticing, and it does so for that element alone.

The remedy is to derive the colour from the element. PlainFragment adds the enumeration value to 0x102000 and writes the sum in hexadecimal. ButtonValider is number 21 in the enumeration, so it gets `color: #102015;`, and ButtonAnnuler, number 22, gets `color: #102016;`. The same exchange now produces `#102016` where `#102015` is expected, and the failure message names the entry. The vocabulary has 26 elements, so the sum always has six digits and no two colours coincide.

I consider leaving CompleteSkin alone and building a second text with distinct colours for one new test. That would leave two definitions of a complete skin in the same file, and the other tests would keep the weaker one. Changing the shared text is better, but it has a consequence: the tests that replace the literal `color: #102030;` under a header would no longer find it.

Those replacements are awkward already. Each one repeats the header and the plain declaration, only to say that one element has another fragment or is missing. I put the layout of a section into Section, and the substitution into WithFragment, which takes the text, the element and the new fragment. Because it takes the text as an argument, two calls can be chained when a test needs two special elements. WithoutElement does the same for a missing one. The "Button annuler" test then receives the same header, declarations and hover rule as before.

With distinct colours I can check the whole vocabulary in one loop. For each entry the test compares the trimmed Fragment with the plain declaration, and then checks how the style sheet begins. For ButtonAnnuler the sheet must begin with `*[skinElement="Button annuler"] {color: #102016;`. I trim the fragment because the blank line between two sections may or may not belong to it, and the file format does not settle that. I also stop the style sheet comparison after the declaration, so that the test does not fix the white space before the closing brace.

The same loop applies each element to a fresh button and checks the dynamic property and the style sheet. This covers the path from a name, through the vocabulary, to the right slot, which is the path a show handler takes. The test also compares FileName with the path the skin was loaded from, since the skin is constructed from that path anyway.

Comments need their own case. The format says that a line starting with '#' is a comment, but the only comment CompleteSkin writes stands before the first element. Inside a fragment a comment is more delicate, because it can hold a brace that never closes or a name in square brackets. I write one of each around two declarations. The file must load, the style sheet must keep both declarations, and no word of either comment may reach it. I look at StyleSheet rather than Fragment here, because the style sheet is what Qt reads.

A control that changes element is also worth pinning down. ApplySkinElement has to replace the previous look, not add to it. I give ButtonValider a red background and ButtonAnnuler a blue one, and apply Valider, Annuler and Valider again to the same button. After each step the property, the style sheet and the pixel at (40, 20) must belong to the element just applied. Going back to the first element matters, because a leftover rule or a stale property would be most likely to show there. The button has no caption and is 80 by 25, so that pixel is plain background.

For refusals, the table of damaged files tries a missing "Tab bas" and a repeated "Label". A check that left out some other element, for instance through a bound that is off by one at the start, would pass. I keep both cases in the table and add a test that goes through the vocabulary: each element is dropped once and repeated once. For Label, the first file must be refused with « il manque l'élément « Label » » in the message, and the second with « élément « Label » déjà donné ligne ». I do not check the line number that probably follows, since the present checks do not establish its exact form.

These loops need the message of a refused file, which the present test obtains with a try block, an ADD_FAILURE and a catch. Writing that out two more times would bury the checks. Refusal returns the message of the ESkinError, or an empty string when the constructor succeeds. It catches no other exception type, so an unexpected one still fails the test. In the table loop an explicit check on the empty string keeps the "accepted" report, and the checks on the prefix and the fault remain as strict as they are. The absent file goes through the same function, and an accepted file fails there too, because an empty string does not start with the expected prefix.

I also put one more case in the table: a declaration placed after a comment line and before any element. It must be reported as « ligne 2 : texte hors d'un élément ». The case already there has its stray text on the first line, so it cannot tell whether comment lines are counted. A person repairing a skin file depends on that number being the one an editor displays.

Finally, the test for unknown names ends its refusal check on a button whose style sheet is empty. That shows nothing is applied, but not that an existing look survives. I give the button "CheckRed" first and then try "Button rafraichir", "button" and "CHECKRED". The vocabulary is documented as exact and case-sensitive, so all three must raise ESkinError, and the property and style sheet must remain those of CheckRed. An implementation that stored the name before looking it up would fail here.

The cost is moderate. The per-element refusal test writes two small files for each element, 52 in all, to the same path. WriteSkin removes the old file before each write, so the order does not matter. Everything here rests on the public interface of the skin and on message texts that the tests already expect, so I foresee no change to the program itself.

@@ -2,9 +2,9 @@
  * Tests the style-sheet skin by loading a skin file, applying named elements to controls, and
  * checking the style sheet it builds, the pixels it renders, and the errors it raises for damaged
  * files or unknown elements. The skin file is either the shipped one or one written to the
- * temporary root. The helpers build a complete skin text from the element table, write it to disk,
- * grab widget pictures and count red pixels. A message handler collects Qt's warnings while
- * elements are applied and painted.
+ * temporary root. The helpers build a complete skin text from the element table, change or drop one
+ * of its elements, write it to disk, take the message of a refused file, grab widget pictures and
+ * count red pixels. A message handler collects Qt's warnings while elements are applied and painted.
  */
 #include "controls/Controls.h"
 #include "support/TempRoot.h"
@@ -17,7 +17,20 @@
 
 namespace {
 
-// A complete skin: every element of the vocabulary with a plain colour.
+// The declaration CompleteSkin gives an element. No two elements share a colour, so a fragment
+// stored under the wrong element shows.
+QByteArray PlainFragment(TSkinElement element)
+{
+    return "color: #" + QByteArray::number(0x102000 + int(element), 16) + ";";
+}
+
+// One element's header and fragment, as they stand in a skin file.
+QByteArray Section(TSkinElement element, const QByteArray& fragment)
+{
+    return "\n[" + SkinElements::Name(element).toUtf8() + "]\n" + fragment + "\n";
+}
+
+// A complete skin: every element of the vocabulary with a plain colour of its own.
 QByteArray CompleteSkin()
 {
     // The skin opens with a "#" line that the parser accepts before the first element, since the
@@ -26,8 +39,20 @@
     // Each table entry gets one "[name]" header and one declaration, so every element is given
     // exactly once; the damaged-file cases add to this text or cut from it.
     for (const SkinElements::Entry& entry : SkinElements::Table())
-        text += QByteArray("\n[") + entry.name + "]\ncolor: #102030;\n";
+        text += Section(entry.element, PlainFragment(entry.element));
     return text;
+}
+
+// The skin text with another fragment for an element that still has its plain one.
+QByteArray WithFragment(QByteArray text, TSkinElement element, const QByteArray& fragment)
+{
+    return text.replace(Section(element, PlainFragment(element)), Section(element, fragment));
+}
+
+// The complete skin without one element.
+QByteArray WithoutElement(TSkinElement element)
+{
+    return CompleteSkin().replace(Section(element, PlainFragment(element)), QByteArray());
 }
 
 QString WriteSkin(const QByteArray& bytes)
@@ -38,6 +63,17 @@
     QFile::remove(path);
     TestFiles::writeBytes(path, bytes);
     return path;
+}
+
+// The message a skin file is refused with; empty when the file is accepted.
+QString Refusal(const QString& path)
+{
+    try {
+        TStyleSheetSkin skin(path);
+        return QString();
+    } catch (const ESkinError& e) {
+        return e.Message();
+    }
 }
 
 QImage Picture(QWidget* widget)
@@ -158,9 +194,9 @@
 {
     // Only "Button annuler" changes, to a red background with a border plus a ":hover" state rule;
     // every other element stays as CompleteSkin writes it.
-    TStyleSheetSkin skin(WriteSkin(CompleteSkin().replace("[Button annuler]\ncolor: #102030;",
-                                                          "[Button annuler]\nbackground-color: #ff0000;\nborder: 1px solid #800000;\n"
-                                                          ":hover { color: #00ff00; }")));
+    TStyleSheetSkin skin(WriteSkin(WithFragment(CompleteSkin(), TSkinElement::ButtonAnnuler,
+                                                "background-color: #ff0000;\nborder: 1px solid #800000;\n"
+                                                ":hover { color: #00ff00; }")));
     TForm form;
     form.SetBounds(0, 0, 300, 200);
     auto* panel = new TPanel(&form, QStringLiteral("Panel1"));
@@ -196,6 +232,61 @@
     EXPECT_EQ(Picture(child), childBefore);
 }
 
+TEST(StyleSheetSkin, AWrittenSkinGivesEachElementItsOwnFragment)
+{
+    const QString path = WriteSkin(CompleteSkin());
+    TStyleSheetSkin skin(path);
+    EXPECT_EQ(skin.FileName(), path);
+    for (const SkinElements::Entry& entry : SkinElements::Table()) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString plain = QString::fromUtf8(PlainFragment(entry.element));
+        // Trimmed, since the blank line before the next header may belong to the fragment.
+        EXPECT_EQ(skin.Fragment(entry.element).trimmed(), plain) << entry.name;
+        EXPECT_TRUE(skin.StyleSheet(entry.element)
+                        .startsWith(QStringLiteral("*[skinElement=\"%1\"] {%2").arg(name, plain)))
+            << entry.name;
+        TButton button(nullptr, QStringLiteral("BtnOK"));
+        skin.ApplySkinElement(&button, name);
+        EXPECT_EQ(button.property(TStyleSheetSkin::ElementProperty).toString(), name);
+        EXPECT_EQ(button.styleSheet(), skin.StyleSheet(entry.element)) << entry.name;
+    }
+}
+
+// A comment inside an element may hold what would be a fault in the fragment.
+TEST(StyleSheetSkin, CommentLinesInAnElementStayOutOfItsStyle)
+{
+    TStyleSheetSkin skin(WriteSkin(WithFragment(CompleteSkin(), TSkinElement::Button,
+                                                "# Remarque { jamais fermée\nbackground-color: #ff0000;\n"
+                                                "# [Bouton]\nborder: 1px solid #800000;")));
+    const QString sheet = skin.StyleSheet(TSkinElement::Button);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("background-color: #ff0000;"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("border: 1px solid #800000;"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Remarque"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("Bouton"))) << sheet.toStdString();
+}
+
+TEST(StyleSheetSkin, AnotherElementReplacesTheLookOfTheFirst)
+{
+    const QByteArray red = WithFragment(CompleteSkin(), TSkinElement::ButtonValider,
+                                        "background-color: #ff0000;\nborder: 1px solid #800000;");
+    TStyleSheetSkin skin(WriteSkin(WithFragment(red, TSkinElement::ButtonAnnuler,
+                                                "background-color: #0000ff;\nborder: 1px solid #000080;")));
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    auto* button = new TButton(&form, QStringLiteral("BtnOK"));
+    button->SetBounds(10, 10, 80, 25);
+    // Back to the first element at the end, where a leftover of the second would show.
+    for (TSkinElement element :
+         {TSkinElement::ButtonValider, TSkinElement::ButtonAnnuler, TSkinElement::ButtonValider}) {
+        skin.ApplySkinElement(button, SkinElements::Name(element));
+        EXPECT_EQ(button->property(TStyleSheetSkin::ElementProperty).toString(), SkinElements::Name(element));
+        EXPECT_EQ(button->styleSheet(), skin.StyleSheet(element));
+        const QColor background =
+            element == TSkinElement::ButtonValider ? QColor(0xff, 0, 0) : QColor(0, 0, 0xff);
+        EXPECT_EQ(Picture(button).pixelColor(40, 20), background);
+    }
+}
+
 TEST(StyleSheetSkin, ADamagedSkinFileIsRefusedWithItsFault)
 {
     QDir().mkpath(TestFiles::root());
@@ -214,42 +305,46 @@
         {"header not closed", good + "[Button\n", "en-tête d'élément mal formé « [Button »"},
         {"unknown element", good + "[Bouton]\ncolor: red;\n", "élément inconnu « Bouton »"},
         {"element twice", good + "[Label]\ncolor: red;\n", "élément « Label » déjà donné ligne"},
-        {"element missing", QByteArray(good).replace("\n[Tab bas]\ncolor: #102030;\n", "\n"),
-         "il manque l'élément « Tab bas »"},
-        {"brace not closed",
-         QByteArray(good).replace("[Check]\ncolor: #102030;", "[Check]\n::indicator { color: red;"),
+        {"element missing", WithoutElement(TSkinElement::TabBas), "il manque l'élément « Tab bas »"},
+        {"brace not closed", WithFragment(good, TSkinElement::Check, "::indicator { color: red;"),
          "élément « Check » (ligne"},
-        {"rule without a state",
-         QByteArray(good).replace("[Edit]\ncolor: #102030;", "[Edit]\nQLineEdit { color: red; }"),
+        {"rule without a state", WithFragment(good, TSkinElement::Edit, "QLineEdit { color: red; }"),
          "règle « QLineEdit »"},
-        {"declaration without value",
-         QByteArray(good).replace("[Radio]\ncolor: #102030;", "[Radio]\ncolor red;"),
+        {"declaration without value", WithFragment(good, TSkinElement::Radio, "color red;"),
          "déclaration mal formée « color red »"},
+        // Comment lines count in the line number.
+        {"text between a comment and the first element", "# essai\ncolor: red;\n" + good,
+         "ligne 2 : texte hors d'un élément"},
     };
-    // The constructor must throw; reaching ADD_FAILURE means the file was accepted.
+    // Each file must be refused; an empty refusal means it was accepted.
     for (const Case& c : cases) {
         const QString path = WriteSkin(c.bytes);
-        try {
-            TStyleSheetSkin skin(path);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ESkinError& e) {
-            // The message names the file as damaged, then the particular fault follows.
-            EXPECT_TRUE(
-                e.Message().startsWith(QStringLiteral("Fichier d'habillage « %1 » endommagé : ").arg(path)))
-                << c.what << ": " << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.fault))) << c.what << ": " << e.what();
-        }
+        const QString refusal = Refusal(path);
+        EXPECT_FALSE(refusal.isEmpty()) << c.what << ": accepted";
+        // The message names the file as damaged, then the particular fault follows.
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Fichier d'habillage « %1 » endommagé : ").arg(path)))
+            << c.what << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.fault))) << c.what << ": " << refusal.toStdString();
     }
 
     // A file never written fails at reading, with a different prefix from a damaged one.
     const QString missing = TestFiles::root() + QStringLiteral("/absent.skin");
-    try {
-        TStyleSheetSkin skin(missing);
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const ESkinError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Impossible de lire le fichier d'habillage « %1 » : ").arg(missing)))
-            << e.what();
+    const QString refusal = Refusal(missing);
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("Impossible de lire le fichier d'habillage « %1 » : ").arg(missing)))
+        << "missing file: " << refusal.toStdString();
+}
+
+TEST(StyleSheetSkin, EveryElementMustBeGivenExactlyOnce)
+{
+    for (const SkinElements::Entry& entry : SkinElements::Table()) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString without = Refusal(WriteSkin(WithoutElement(entry.element)));
+        EXPECT_TRUE(without.contains(QStringLiteral("il manque l'élément « %1 »").arg(name)))
+            << entry.name << ": " << without.toStdString();
+        const QString twice = Refusal(WriteSkin(CompleteSkin() + Section(entry.element, "color: red;")));
+        EXPECT_TRUE(twice.contains(QStringLiteral("élément « %1 » déjà donné ligne").arg(name)))
+            << entry.name << ": " << twice.toStdString();
     }
 }
 
@@ -267,6 +362,13 @@
     }
     // The refusal comes before anything is applied, so the button keeps an empty style sheet.
     EXPECT_TRUE(button.styleSheet().isEmpty());
+    // Names match exactly, case included, and a refusal leaves the element the button already has.
+    skin.ApplySkinElement(&button, QStringLiteral("CheckRed"));
+    for (const char* name : {"Button rafraichir", "button", "CHECKRED"}) {
+        EXPECT_THROW(skin.ApplySkinElement(&button, QString::fromUtf8(name)), ESkinError) << name;
+        EXPECT_EQ(button.property(TStyleSheetSkin::ElementProperty).toString(), "CheckRed") << name;
+        EXPECT_EQ(button.styleSheet(), skin.StyleSheet(TSkinElement::CheckRed)) << name;
+    }
     // A null window is refused with the same exception type.
     EXPECT_THROW(skin.ApplySkinElement(nullptr, QStringLiteral("Button")), ESkinError);
 }
